The store keeps a single weekly backup, and each renewal overwrites it. If sessions are deleted or damaged by mistake and nobody notices before the next renewal, the last good state is gone.

When a weekly backup is replaced, please keep the outgoing one in the store folder under its usual name plus the date of its content. If it can't be kept, don't replace it. After a successful renewal, keep the four latest dated backups and, from the older ones, the latest of each month for up to twelve months. Files with other names must stay untouched.

The renewal step compares two ages. When `backupAge` is above `kOneWeekSeconds` and `databaseAge` is below it, it copies the database straight over the backup. `AtomicFile::copy` makes that safe against a crash, because the target ends up with either the old or the new content. It does nothing for the old content once the copy succeeds, though. From then on, the state the backup held exists nowhere in that file.

That matters because a backup serves two purposes. One is surviving a broken file, which a single copy covers reasonably well. The other is undoing a mistake that was saved properly, such as a batch of deleted sessions. A mistake like that changes the database within the week, which is half of the condition for replacing the backup. So if the backup is already old at the next start, the only copy from before the mistake is overwritten with a copy that contains it.

Take a start on 2024-05-20 with a backup whose content is from 2024-05-08 and a database saved the day before. The backup is twelve days old and the database one day old, so the condition holds. Today the backup is overwritten, the log says "Replaced existing backup with new backup.", and the state of 8 May is lost. With the new code, that state is first copied to a file with the same base name and `.2024-05-08` before the suffix. Only then does the current backup take yesterday's content, and the log line is the same.

I considered numbered generations, shifting each file one place up before every renewal. The trouble is a shift that fails halfway. If the second file has already moved to third place and the next copy fails, the following start shifts again from a half-shifted state and pushes out a generation that should have stayed. With a name taken from the content's date, a retry writes the same name again and disturbs no other day.

The date comes from the backup's modification time, not from the clock. `AtomicFile::copy` keeps the source's modification time, so a backup made by it carries the time the database was last saved, which is what a user looking for an old state wants to know. It also makes the name stable across starts. I read the time once into `backupTime` and use it for both the age and the name. The day can't be invalid at that point, since `secondsBetween` gives no age for an invalid time and the condition needs one.

Order and failure need care. The dated copy comes first, and if it fails, the method returns without touching the current backup. Going ahead would bring back exactly the loss this is meant to prevent. The cost is that the backup stays older until a later start manages both copies. If the dated copy succeeds but the replacement fails, the old state simply exists twice, and the next attempt overwrites the dated file with the same content. A failed replacement writes no message today, and I keep both failures silent, so the log texts don't change.

Without a limit the folder would gain a file at every renewal, so old ones have to go. A limit by age alone is tempting but wrong for someone who comes back after a long break: the first renewal could remove everything they have. I count files and months that actually exist instead. The four latest dated backups stay whatever their dates, and among the older ones the latest of each calendar month stays, for up to twelve months. That bounds the set at sixteen dated files, provided the surplus ones can be removed.

For example, say the folder holds dated backups for 8 May, 30 April, 22 April, 14 April, 5 April, 28 March and 19 March 2024. The first four are the recent ones. 5 April is the first older one in its month and stays, as does 28 March. 19 March falls in a month that already has a kept backup, so it is removed. The recent four don't count as covering their month, which is why 5 April survives beside three later April files. It goes once 14 April leaves the recent group, so each month ends up represented by its latest backup.

Thinning runs only after the new backup is in place. If the disk is full and the replacement fails, no history is removed on top of that. A file that can't be removed just stays and is tried again at the next renewal, and it is no reason to treat the renewal as failed.

Because this removes files from a user's folder, recognising them must be strict. A wildcard would also match names the user chose. I take the part between the last two dots, parse it as an ISO date, and then require that `datedBackupName` for that date gives back exactly the same name. A file called after the backup with the word "holiday" in that place has no valid date and is ignored, and so is one with a different base name.

Two backups can share a day. One state can be just over a week old while the database was saved a little later on the same day, and both may eventually be set aside. The later one then replaces the earlier under the same name. One state per day is fine enough for weekly backups, and adding the time to the name would make it harder to read for little gain.

All of this fits in file-local helpers, so the class interface stays as it is and `runAtStart` is called as before. The dated name is derived from `kBackupFileName`, so there is no second spelling of the base name to keep in step. The dated copy goes through `m_files`, so the fault injection that `AtomicFile` allows its tests covers it too.

Tests should pin down that a replaced backup reappears under its content's date with its old bytes, and that a failing copy leaves the current backup unchanged. A folder prepared with the seven dates above plus a few renewals' worth of months should show which files survive, including the twelve-month limit. One more case should put a similarly named file without a date next to them and check that it is still there. The case where both files are ten days old should create no dated file, since nothing is replaced there.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's start-up chores once it is open: reads the data version from the metadata,
  * converts a version 1 store to version 2 after copying its file aside, and then renews the weekly
- * backup. File copies go through the shared AtomicFile, time through the injected clock and
+ * backup. A backup about to be replaced is first kept under the date of its content; these dated
+ * backups are thinned out to the latest few and one for each of the months before them.
+ * File copies go through the shared AtomicFile, time through the injected clock and
  * messages through the injected log, falling back to the logging category when none is given.
  */
 #include "StoreMaintenance.h"
@@ -9,7 +11,13 @@
 #include "StoreLog.h"
 #include "WatchModel.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +25,10 @@
 // Version 1 knew only the RS200.
 constexpr WatchModel kModelBeforeVersion2 = WatchModel::RS200;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The dated backups that stay: the latest ones whatever their dates, then the latest of each
+// month among the older ones. Counted, not aged, so a long break from the program removes nothing.
+constexpr int kRecentDatedBackups = 4;
+constexpr int kMonthlyDatedBackups = 12;
 
 // Seconds from then to now; absent when either moment is unknown.
 std::optional<double> secondsBetween(const QDateTime &then, const QDateTime &now)
@@ -26,6 +38,50 @@
     if (!then.isValid() || !now.isValid())
         return std::nullopt;
     return then.msecsTo(now) / kMillisecondsPerSecond;
+}
+
+// The name a replaced backup is kept under: the backup's own name with the day of its content
+// before the suffix.
+QString datedBackupName(QDate day)
+{
+    QString name(StoreMaintenance::kBackupFileName);
+    name.insert(name.lastIndexOf(u'.'), QStringLiteral(".%1").arg(day.toString(Qt::ISODate)));
+    return name;
+}
+
+// The days of the dated backups in folder, latest first.
+QList<QDate> datedBackupDays(const QDir &folder)
+{
+    QList<QDate> days;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Only a name that datedBackupName() gives counts, so a copy the user named otherwise is
+        // never taken for one of these.
+        const QDate day = QDate::fromString(name.section(u'.', -2, -2), Qt::ISODate);
+        if (day.isValid() && name == datedBackupName(day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
+}
+
+// Removes the dated backups beyond those that stay (see kRecentDatedBackups). One that cannot be
+// removed is tried again after the next renewal.
+void thinOutDatedBackups(const QDir &folder)
+{
+    const QList<QDate> older = datedBackupDays(folder).mid(kRecentDatedBackups);
+    QDate lastKept;
+    int keptMonths = 0;
+    for (const QDate &day : older) {
+        const bool monthIsCovered = lastKept.isValid() && lastKept.year() == day.year()
+            && lastKept.month() == day.month();
+        if (!monthIsCovered && keptMonths < kMonthlyDatedBackups) {
+            lastKept = day;
+            ++keptMonths;
+        } else {
+            QFile::remove(folder.filePath(datedBackupName(day)));
+        }
+    }
 }
 
 } // namespace
@@ -108,14 +164,24 @@
     }
 
     const QDateTime now = m_now();
-    const std::optional<double> backupAge = secondsBetween(backupInfo.lastModified(), now);
+    // A copy keeps its source's modification time, so this is when the backup's content was saved.
+    const QDateTime backupTime = backupInfo.lastModified();
+    const std::optional<double> backupAge = secondsBetween(backupTime, now);
     const std::optional<double> databaseAge = secondsBetween(QFileInfo(database).lastModified(), now);
     // Replaced only when the backup is more than a week old and the database changed within the
     // week: a ten-day-old backup with the database saved yesterday is replaced, while one whose
     // database is also ten days old stays. An unknown age keeps the backup.
     if (backupAge && databaseAge && *backupAge > kOneWeekSeconds && *databaseAge < kOneWeekSeconds) {
-        if (m_files->copy(database, backup).ok)
+        // The old backup is kept under its date first. When that fails it is not replaced, as its
+        // state would be lost; the next start tries again and writes the same name.
+        const QDir folder(m_folder);
+        if (!m_files->copy(backup, folder.filePath(datedBackupName(backupTime.date()))).ok)
+            return;
+        if (m_files->copy(database, backup).ok) {
             log(QStringLiteral("Replaced existing backup with new backup."));
+            // Only now, so that a failed renewal never costs an older backup.
+            thinOutDatedBackups(folder);
+        }
         return;
     }
     log(QStringLiteral("Existing backup file is less than a week old. Leave it untouched."));
